When the key wants its button pressed before it accepts the admin PIN, reloadPin gives the caller the "still waiting" result and never sends the new user PIN. Reloading a user PIN should let the user confirm the admin PIN on the key and then carry on, or report how the key decided. If the prompt cannot be shown or is refused, the call should report a cancellation.

reloadPin checks the admin PIN through AuthObjectV5 with reference 2 and returns at once on any result other than UKEY_OK. AuthObjectV5 reports the status word 0x6F00 as UKEY_WAIT_BUTTON, which has the value 1 and means that the key has not decided yet. The present test treats that value like a refusal. The caller therefore gets 1, the reload is not sent, and the key is left with a pending question that nobody answers.

The pieces for waiting already serve the user PIN: tips in the pop-up, pollButton for the key's final status word and pinButtonResult to turn that word into a result. I use the same sequence between the admin check and the existing test against UKEY_OK. That test can stay as it is, because by then rc holds the key's real decision. I pass false as the second argument of pinButtonResult, since the pending command is a verification and not a change. The wait belongs in reloadPin and not with its callers, because the device lock is held there and the reload has to follow the accepted admin PIN directly.

The choice of tips needs some thought. showTipsForLastTwoTimes takes a count of tries, and for the admin PIN I would have to read that count before each verification. That would send one more command on every reload, including those that need no button. showTipsForChangePin needs no count, and a reload does replace the user PIN, so its prompt should suit what the user is confirming. I still have to check the wording the pop-up shows for it.

Suppose the key answers the admin PIN with 0x6F00 and, after the button, with 0x9000. Today the caller receives 1 and the user PIN is unchanged. With the wait in place, rc becomes UKEY_OK and the reload is sent. If the answer after the button is 0x63C2 instead, today's result is again 1, while the new result should be UKEY_WRONG_PIN with 0x63C2 as its status word, and no reload follows. If showTipsForChangePin returns anything but 0, the call ends with UKEY_CANCELLED before any polling. That also covers a pop-up that cannot be reached, so a caller without one now sees 0x8101 where it saw 1.

An admin PIN that the key accepts or refuses without its button does not enter the new branch, so no prompt appears for it. The reload's own UKEY_WAIT_BUTTON is still turned into UKEY_OK; I leave that alone because callers may rely on it. A test should script 0x6F00 for the admin PIN, followed by 0x9000, and check that the reload goes out after the tips are closed. Further cases should use a final 0x63C2 and refused tips, and check that no reload is sent in either.

@@ -18,7 +18,9 @@
 #include "UtilForUI.h"
 
 // The user PIN: asked through the pop-up, verified and changed on the key,
-// with the key's button where it demands one.
+// with the key's button where it demands one. The admin PIN, which a reload
+// of the user PIN needs first, always comes from the caller; the key may
+// demand its button for that one too.
 
 namespace {
 
@@ -287,9 +289,18 @@
 UKeyError UKeyDeviceV5::reloadPin(UKeyPin& adminPin, UKeyPin& userPin) {
   LockGuard lock;
   if (!connected()) return UKEY_BAD_HANDLE;
-  // Reference 2 is the admin PIN and 1 the user PIN. The admin PIN has to be accepted first; if it
-  // isn't, the reload is never sent.
-  const UKeyError rc = AuthObjectV5(this, 2).verifyPin(adminPin);
+  // Reference 2 is the admin PIN and 1 the user PIN. The admin PIN has to be accepted first, on the
+  // key's button if it asks for that; if it isn't, the reload is never sent.
+  UKeyError rc = AuthObjectV5(this, 2).verifyPin(adminPin);
+  if (rc == UKEY_WAIT_BUTTON) {
+    // The tips are those of a PIN change, as the reload replaces the user PIN. They need no count
+    // of tries, so the key isn't asked for the admin PIN's. They are closed whatever it answers.
+    UtilForUI ui;
+    bool link = directLink();
+    if (ui.showTipsForChangePin(link) != 0) return UKEY_CANCELLED;
+    rc = pinButtonResult(pollButton(), false);
+    ui.closeTips(link);
+  }
   if (rc != UKEY_OK) return rc;
   const UKeyError reloaded = AuthObjectV5(this, 1).reload(userPin);
   return reloaded == UKEY_WAIT_BUTTON ? UKeyError(UKEY_OK, reloaded.statusWord()) : reloaded;
